The journal tests treat the stream state at the press, and the state kept with each answer, as text to compare. A spin that was cut off is settled by drawing on from those states, yet nothing shows that a state still works as one after the journal has been stored and read back. Please have the tests show that states read back give the same following draws, including around the point where the generator refills its table. They should also show that a replay from the press reaches each answer's state, and that a record saved earlier keeps its stream texts as they stand.

The journal exists so that a spin cut off by a kill or a quit can be settled on the next start. The header of `SpinJournal` says that settling replays the spin from the stream state at the press, with the answers given so far. `stream` and the `stream` of each answer are therefore generator states that someone will later draw from, not just descriptive text.

The present helper does not reflect that. `StreamAfter` seeds a `plat::Mt19937Source` with 11, takes some draws, returns `source.State()` and discards the source. What a test gets is a string, and no source remains to say what the following draws would have been. A string can be compared with another string, but this helper gives no way to ask whether the string still resumes anything.

Text equality does imply the right draws as long as `State` and `SetState` keep their promise. I still want the link checked here, because the journal is where the two meet. `Mt19937::State` documents that the words after `SetState(State())` are the words that followed the `State()` call, and the journal depends on that promise surviving its own JSON text. A test that goes from a source, through the journal, to another source covers the whole path a settlement takes.

The first step is to split the helper. `SourceAfter` returns the source itself after a number of draws, and `StreamAfter` becomes its `State()`. The seed, the range 0 to 100 and the draw count stay as they are, so `StreamAfter(700)` gives the same text as before and existing uses need no change. `TakeDraws` makes the draws and returns them, so preparing a state and comparing what follows share one definition of a draw.

For the comparison I need two sequences. One comes from a source that simply goes on from a given count. The other comes from a source seeded with 12 and then set to the text that was read back. The different seed matters: if `SetState` returned true but did nothing, a source seeded with 11 could still agree by accident at count 0, whereas seed 12 gives an unrelated sequence. When `SetState` refuses the text, the helper returns no draws, and an empty vector cannot equal one of 1300 values.

I choose 1300 draws deliberately. The generator holds 624 words and refills them as a block, so a short comparison would often read only words that are already in the table. Two blocks are 1248 words, so 1300 draws go through at least two refills from any starting position. That checks the words the resumed source computes for itself as well as those it was handed. A failure would still print something manageable, because the test library shortens long containers.

The interesting positions are around the refill. With a press at 623 draws, one word is normally left in the table; at 624 the table is used up but not yet refilled; at 625 a new table has been started. Under the present lines these inputs could only yield three strings. With the new test, the state after 623 draws is stored, read back and set on the other source, whose first draw must be the 624th of the run and whose second must come from a fresh block.

The counts do not map onto positions with complete certainty. `RangeInt(0, 100)` uses rejection sampling, and since 2^32 leaves 96 when divided by 100, the top 96 word values are redrawn. One such word would move the position by one. This cannot make a check fail, because both sequences come from the same words, but the comments should say that a draw takes one word apart from a rare rejection.

I also add a case for these positions to the existing table of journals, with the press at 623 draws and answers at 624 and 625. That keeps the text check and the draw check looking at the same boundary. It uses the same positional form as its neighbours and leaves off the serial, which is then 0.

Resuming each state separately does not show that the states belong to one run, so a second test follows a whole spin. It starts at 30 draws and answers after 15, 600, 9 and 640 further draws, which puts the answers at 45, 645, 654 and 1294 draws in total. The second and the fourth stretch each cross a refill. The journal is read back and saved again at every answer, much as the header describes each answer updating the record. A source set to the final journal's `stream` then takes the same stretches, and its `State()` must equal each answer's `stream` in turn.

Comparing state texts is sound in that replay, because the text is the position followed by the 624 words. Two sources with the same words and the same position write the same text, whatever seed they began with. If an answer were dropped or its state were swapped with another's during one of the repeated saves, either the size check or the text at that step would fail.

The test of an earlier record needs a different check. Its streams, `624:deadbeef:00c0ffee` and `0:00000001:9a1b2c3d`, hold far fewer than 624 words, so no generator could resume from them. Today the closing check there only confirms that the journal encodes to the stored text again. I add direct checks that `stream` and the single answer hold exactly those texts, with the answer's value 2. This shows that the journal carries a stream as it stands and leaves judging it to the generator.

I considered putting the resume check into the loop over the journal table, but some journals there probably hold texts such as a plain letter that are not states, and the loop would need a flag to skip them. Separate tests under `SpinJournalStreams` keep the two questions apart. I also leave refusal of malformed states alone, since that is the generator's contract and not the journal's. The only other needs are `<cstddef>` and `<optional>` for names the tests use, and an opening comment that mentions the resumed draws.

@@ -1,9 +1,12 @@
 // The spin journal's text: the bytes a JSON document of its members dumps, as every stored record
-// holds them, and read back to the same journal.
+// holds them, and read back to the same journal. The stream states it holds, once read back, give
+// the draws that a cut-off spin is settled with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +32,39 @@
   return document.dump();
 }
 
+// The next `count` draws of `source`.
+std::vector<int> TakeDraws(plat::Mt19937Source& source, int count) {
+  std::vector<int> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(source.RangeInt(0, 100));
+  return taken;
+}
+
 // The fixed seed makes the state text the same in each run, while different draw counts give
 // different texts. The 700 draws used below go past the 624 words of a Mersenne Twister's state,
 // so the table has been refilled by then.
-std::string StreamAfter(int draws) {
+plat::Mt19937Source SourceAfter(int draws) {
   plat::Mt19937Source source(11);
-  for (int i = 0; i < draws; ++i) source.RangeInt(0, 100);
-  return source.State();
+  TakeDraws(source, draws);
+  return source;
+}
+
+std::string StreamAfter(int draws) { return SourceAfter(draws).State(); }
+
+// How many draws are compared after a state: more than two tables of 624 words, so that tables
+// the resumed source refills for itself are compared too, whatever its position.
+constexpr int kCompared = 1300;
+
+// The draws of a source that simply goes on after `draws` draws.
+std::vector<int> DrawsGoingOnAfter(int draws) {
+  plat::Mt19937Source source = SourceAfter(draws);
+  return TakeDraws(source, kCompared);
+}
+
+// The draws of a source of another seed once it is set to `stream`; none if that is no state.
+std::vector<int> DrawsResumedFrom(const std::string& stream) {
+  plat::Mt19937Source source(12);
+  if (!source.SetState(stream)) return {};
+  return TakeDraws(source, kCompared);
 }
 
 // Both checks are needed: equality with the dump fixes the bytes, and Decode shows that no member
@@ -62,6 +91,9 @@
         {{0, StreamAfter(2)}, {1, StreamAfter(3)}, {2, StreamAfter(700)}},
         10'000,
         6'000}},
+      // A draw takes one word, but for a rare one rejected, so 624 draws use the table up.
+      {"streams on both sides of a refill",
+       {5, 3, 3'000, StreamAfter(623), "", "", {{0, StreamAfter(624)}, {1, StreamAfter(625)}}, 0, 0}},
       {"values at their ends", {kLow, kHigh, kTop, "s", "", "win:Big", {{kLow, ""}, {kHigh, "x"}}, kTop, kTop, kTop}},
       {"a numbered press", {5, 2, 3'000, StreamAfter(0), "", "", {}, 0, 0, 12}},
       {"text that must be escaped",
@@ -121,6 +153,59 @@
   }
 }
 
+// A cut-off spin is settled by drawing on from the states in its journal, so a state that was
+// stored and read back must give the draws that followed when it was taken.
+TEST(SpinJournalStreams, StatesReadBackGiveTheDrawsThatFollowed) {
+  // The draws made before the press, and before each answer, counted from the seed.
+  const struct {
+    const char* name;
+    int press;
+    std::vector<int> answers;
+  } cases[] = {{"a press on a fresh source", 0, {}},
+               {"answers within one table", 1, {2, 40}},
+               {"a press just before a refill", 623, {624, 625}},
+               {"a press with the table used up", 624, {700}},
+               {"an answer two refills on", 10, {1300}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpinJournal j;
+    j.stream = StreamAfter(c.press);
+    for (int draws : c.answers) j.answers.push_back({1, StreamAfter(draws)});
+    std::string why;
+    const std::optional<SpinJournal> back = SpinJournal::Decode(j.Encode(), &why);
+    ASSERT_TRUE(back.has_value()) << why;
+    EXPECT_EQ(DrawsResumedFrom(back->stream), DrawsGoingOnAfter(c.press));
+    ASSERT_EQ(back->answers.size(), c.answers.size());
+    for (size_t i = 0; i < c.answers.size(); ++i)
+      EXPECT_EQ(DrawsResumedFrom(back->answers[i].stream), DrawsGoingOnAfter(c.answers[i])) << "answer " << i;
+  }
+}
+
+// The states of one journal belong to one run: a replay from the press comes to each answer's.
+TEST(SpinJournalStreams, AReplayFromThePressReachesTheStateOfEachAnswer) {
+  // The draws between one answer and the next; the second and the last stretch cross a refill.
+  const std::vector<int> stretches = {15, 600, 9, 640};
+  plat::Mt19937Source played = SourceAfter(30);
+  SpinJournal journal;
+  journal.stream = played.State();
+  // The journal is saved and read back at each answer, as the record is.
+  for (int draws : stretches) {
+    TakeDraws(played, draws);
+    journal.answers.push_back({1, played.State()});
+    std::string why;
+    const std::optional<SpinJournal> back = SpinJournal::Decode(journal.Encode(), &why);
+    ASSERT_TRUE(back.has_value()) << why;
+    journal = *back;
+  }
+  ASSERT_EQ(journal.answers.size(), stretches.size());
+  plat::Mt19937Source replay(12);
+  ASSERT_TRUE(replay.SetState(journal.stream));
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    TakeDraws(replay, stretches[i]);
+    EXPECT_EQ(replay.State(), journal.answers[i].stream) << "answer " << i;
+  }
+}
+
 // A record saved by an earlier version reads and saves again to the very same text.
 TEST(SpinJournalText, AStoredTextSavesAgainUnchanged) {
   // A literal, not the output of Encode, so a change made to both Encode and Decode still shows
@@ -132,6 +217,11 @@
   const std::optional<SpinJournal> journal = SpinJournal::Decode(stored, &why);
   ASSERT_TRUE(journal.has_value()) << why;
   EXPECT_EQ(journal->Encode(), stored);
+  // These streams are too short to be generator states; the journal keeps them as they stand.
+  EXPECT_EQ(journal->stream, "624:deadbeef:00c0ffee");
+  ASSERT_EQ(journal->answers.size(), 1u);
+  EXPECT_EQ(journal->answers[0].value, 2);
+  EXPECT_EQ(journal->answers[0].stream, "0:00000001:9a1b2c3d");
 }
 
 }  // namespace
